The data link driver's tests leave several promises of its interface unchecked. They never send a line of exactly the permitted length, nor confirm that a refused line leaves the far end untouched. They do not show that a second connection logs its own text, or that a device can connect after a failed attempt. Settings with a named port are read but never written back, and the port search is tried only with auto-detection on. Please cover these cases, keep the present checks, and make sure an early test failure leaves no temporary folder behind.

The weakest check concerns the line limit. `CLabviewDevice::kMaxLine` is 511, and the header promises two things: a text of that length is the longest the link sends, and a longer one gives `SERIAL_LIMIT_REACHED` with nothing sent. The present test sends one line of `kMaxLine + 1` characters and looks only at the result. It then disconnects without looking at the received stream again, so half of the promise rests on the return value alone.

Two wrong drivers show what this lets through. Suppose the comparison in the driver also refused 511 characters. The present test sends 512, gets `SERIAL_LIMIT_REACHED` and passes. Suppose instead that the driver wrote 511 of the 512 `x` characters and then returned `SERIAL_LIMIT_REACHED`. The present test passes again, although a cut line has reached the external program.

I therefore want both sides of the limit in one test. A line of 511 `a` characters must return 0 and arrive whole. A line of 512 `x` characters must be refused. Then the five-character text `after` goes out, and the far end must hold the 511 `a` characters followed directly by `after`, 516 bytes in all. With the second wrong driver, `x` characters would stand between the two, so the comparison fails. With the first one, the 511-character send already fails.

The marker text matters because absence is hard to test on an asynchronous link. I could compare the stream immediately after the refusal, but bytes wrongly sent might still be on their way and the check would pass by luck. A fixed sleep would slow every run and still prove little. Since the stream keeps its order, a later text that has arrived shows that anything sent before it would have arrived too. `ReceivedWhenAt` already provides the bounded wait this needs.

The device log is the next gap. Today one test covers both the transmitted bytes and the log, and its comment says that the next connect logs again. What follows that comment after the reconnect is `IsLogging()` and the absence of the message about the log file. Nothing is sent on the second connection, so a driver that kept its flag but wrote to a closed stream would pass. `OpenDeviceLog` is declared to truncate the file as well, and that is not checked either.

I give the log its own test. The first connection sends `12345678901234567890`, and after the disconnect the file must contain it, exactly as now. The second connection sends `09876543210987654321`. After its disconnect the file must contain the second text and must not contain the first. Neither text contains the other, so the two searches cannot be confused. I search for the text instead of comparing the whole file, because the exact form of the echo lines belongs to the serial layer and should not be fixed here. The recorder behind the port keeps one stream across both connections, so the wait on the second one is for 40 bytes.

Splitting the tests also makes the first one simpler: it is about bytes arriving unchanged and no longer needs a folder or logging. None of its expectations disappears. The length refusal moves to the limit test, and the log expectations move to the log test. The log test also compares the received stream, so sending with logging switched on stays covered end to end.

The folder handling needs attention at the same time. The present code builds a path from the process id and calls `remove_all` as the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so a failed connect skips that statement and leaves the folder behind. `test::ScratchFolder` comes from a header this code already includes, and its declaration says that the folder is removed with all it holds when the object goes. Using it covers the early return, and `<filesystem>` and `<unistd.h>` are then no longer needed as direct includes. I include `<string>` directly, because the tests use `std::string` throughout.

For the failed connect, the present test stops at the result -1 and the log line. `Serial::Open` documents that a port which will not open is the link's fault until one opens, so I check `GetLinkFault()` with `IsPortOpenFault`. I do not demand a particular fault, because whether `/dev/nonexistent-tty` counts as missing or as no serial device is a detail of the name check. A text sent in that state must not return 0. I then set the emulator's port again on the same device: the connect must return 1, the fault must be `SerialFault::None`, and `found` must be the whole received stream. This also confirms that the earlier text never reached the far end. The comment saying that the far end plays no part has to be narrowed, since it now does so once its port is set again.

On the settings side, only the block with auto-detection and logging is written back today. The other device reads `COM12` and 115200, and only its getters are checked. A writer that always emitted the auto-detect word or the logging word would pass. With id 5, the expected output is `5\tLabviewDevice\tCOM12\t115200\n`, which follows from the block layout described in the base class: id, type name, port field, items and a line end, with no logging item when logging is off.

The port search has a matching blind spot: each call is made on the device whose auto-detection is on. `Device::AutoDetect` promises false and an unchanged port name when it is off. I offer the device with the named port two matching records, `/dev/pts/9` and `/dev/pts/11`, and expect it to keep `COM12`. After `SetAutoDetect(true)` the same list must give `/dev/pts/9`, because the first match is the one to take. Using the same list for both calls shows that the switch alone makes the difference.

I leave some behaviour alone on purpose. The result of sending an empty text, and the look-ahead word when the settings end with the block, are not stated clearly enough in the interface for me to fix them in a test. The expectations I add follow from the declared contracts, though the driver's source is still worth checking for the fault after a failed connect. The shared fixture needs no change, because it already disconnects the device in `TearDown`.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver that sends text over a serial link: the bytes that reach an emulated far end,
- * the device log, a failed connect, and the settings and port search. The far end records one
+ * the longest line, the device log of each connection, a failed connect and the one after it, and
+ * the settings and port search. The far end records one
  * growing stream, so the tests compare everything received so far, not separate lines. Bytes may
  * still be on their way when SendLine returns, hence the bounded wait before a comparison.
  */
@@ -11,10 +12,9 @@
 #include "testing/test_files.h"
 
 #include <chrono>
-#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace orbisk {
 namespace {
@@ -46,14 +46,6 @@
 
 TEST_F(LabviewTest, LinesArriveAtTheOtherEndAsSent)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("labview_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Path and logging are set before Connect; the driver adds "_LabviewDevice.log" to this path,
-    // as the check of the file below shows.
-    m_Device.SetDeviceLogPath(folder / "Run1");
-    m_Device.SetLogging(true);
     ASSERT_EQ(m_Device.Connect(), 1);
     const std::string twenty = "12345678901234567890";
     EXPECT_EQ(m_Device.SendLine(twenty), 0);
@@ -61,24 +53,63 @@
     EXPECT_EQ(m_Device.SendLine("Set 2 starts\r\n"), 0);
     // The 20 bytes from before plus 14 new ones, the line end included, make 34.
     EXPECT_EQ(ReceivedWhenAt(34), twenty + "Set 2 starts\r\n");
+}
+
+TEST_F(LabviewTest, TheLongestLineIsSentAndALongerOneLeavesNoTrace)
+{
+    ASSERT_EQ(m_Device.Connect(), 1);
+    const std::string longest(CLabviewDevice::kMaxLine, 'a');
+    EXPECT_EQ(m_Device.SendLine(longest), 0);
+    EXPECT_EQ(ReceivedWhenAt(longest.size()), longest);
     EXPECT_EQ(m_Device.SendLine(std::string(CLabviewDevice::kMaxLine + 1, 'x')), SERIAL_LIMIT_REACHED);
+    // Any byte of the refused line would arrive before this text.
+    EXPECT_EQ(m_Device.SendLine("after"), 0);
+    EXPECT_EQ(ReceivedWhenAt(longest.size() + 5), longest + "after");
+}
 
-    // The device log is closed at disconnect, so the next connect logs again.
+TEST_F(LabviewTest, EachConnectionHasItsOwnDeviceLog)
+{
+    const test::ScratchFolder folder("labview_");
+    // Path and logging are set before Connect; the driver adds "_LabviewDevice.log" to this path.
+    const auto logFile = folder.Path() / "Run1_LabviewDevice.log";
+    m_Device.SetDeviceLogPath(folder.Path() / "Run1");
+    m_Device.SetLogging(true);
+    ASSERT_EQ(m_Device.Connect(), 1);
+    const std::string first = "12345678901234567890";
+    EXPECT_EQ(m_Device.SendLine(first), 0);
+    EXPECT_EQ(ReceivedWhenAt(20), first);
+
+    // The device log is closed at disconnect, so the next connect logs again, into an emptied file.
     m_Device.Disconnect();
-    EXPECT_NE(test::ReadFileBytes(folder / "Run1_LabviewDevice.log").find(twenty), std::string::npos);
+    EXPECT_NE(test::ReadFileBytes(logFile).find(first), std::string::npos);
     ASSERT_EQ(m_Device.Connect(), 1);
     EXPECT_TRUE(m_Device.IsLogging());
     EXPECT_EQ(LogCount("Cannot Create or Open Device Log file."), 0u);
+    const std::string second = "09876543210987654321";
+    EXPECT_EQ(m_Device.SendLine(second), 0);
+    EXPECT_EQ(ReceivedWhenAt(40), first + second);
     m_Device.Disconnect();
-    std::filesystem::remove_all(folder);
+    const std::string log = test::ReadFileBytes(logFile);
+    EXPECT_NE(log.find(second), std::string::npos);
+    EXPECT_EQ(log.find(first), std::string::npos);
 }
 
 TEST_F(LabviewTest, APortThatDoesNotOpenFailsTheConnect)
 {
-    // This replaces the emulator's port that SetUp has set, so the running far end plays no part.
+    // This replaces the emulator's port that SetUp has set, so the running far end plays no part
+    // until its port is set again below.
     m_Device.SetPortName("/dev/nonexistent-tty");
     EXPECT_EQ(m_Device.Connect(), -1);
     EXPECT_EQ(LogCount("LabviewDevice (device 0) on port \"/dev/nonexistent-tty\": connection failed\n"), 1u);
+    EXPECT_TRUE(IsPortOpenFault(m_Device.GetLinkFault()));
+    EXPECT_NE(m_Device.SendLine("lost"), 0);
+
+    // The same device connects once its port is right, and the fault is gone.
+    m_Device.SetPortName(m_Emulator.PortPath());
+    ASSERT_EQ(m_Device.Connect(), 1);
+    EXPECT_TRUE(m_Device.GetLinkFault() == SerialFault::None);
+    EXPECT_EQ(m_Device.SendLine("found"), 0);
+    EXPECT_EQ(ReceivedWhenAt(5), "found");
 }
 
 TEST(LabviewSettingsTest, BlocksAndPortSearch)
@@ -102,6 +133,10 @@
     EXPECT_EQ(named.GetPortName(), "COM12");
     EXPECT_FALSE(named.IsAutoDetect());
     EXPECT_EQ(named.GetBaudRate(), 115200);
+    // The port name is written back as it was read, and no "Logging" follows the baud rate.
+    std::ostringstream namedOut;
+    named.WriteSettings(namedOut);
+    EXPECT_EQ(namedOut.str(), "5\tLabviewDevice\tCOM12\t115200\n");
 
     // With auto-detection on and no pair in the list the old port stays.
     link.SetPortName("/dev/pts/7");
@@ -109,8 +144,19 @@
     // the com0com entry is taken even though its flag is false.
     EXPECT_FALSE(link.AutoDetect({{"", "", "USB Serial Port", "", true, "", "/dev/ttyUSB0"}}));
     EXPECT_EQ(link.GetPortName(), "/dev/pts/7");
-    EXPECT_TRUE(link.AutoDetect({{"", "", "com0com - serial port emulator", "", false, "", "/dev/pts/9"}}));
+    const SerialPortInfo pair{"", "", "com0com - serial port emulator", "", false, "", "/dev/pts/9"};
+    EXPECT_TRUE(link.AutoDetect({pair}));
     EXPECT_EQ(link.GetPortName(), "/dev/pts/9");
+
+    // A port named in the settings is kept although the list holds two pairs; with auto-detection
+    // switched on, the first of them is taken.
+    SerialPortInfo otherPair = pair;
+    otherPair.portName = "/dev/pts/11";
+    EXPECT_FALSE(named.AutoDetect({pair, otherPair}));
+    EXPECT_EQ(named.GetPortName(), "COM12");
+    named.SetAutoDetect(true);
+    EXPECT_TRUE(named.AutoDetect({pair, otherPair}));
+    EXPECT_EQ(named.GetPortName(), "/dev/pts/9");
 }
 
 } // namespace
